The Add Borders preview can leave out a frame that the conversion paints. Sides are shrunk with the preview, and once they all fall below one pixel the stage does nothing. With 5-pixel sides and a preview at a tenth of the size, the user sees no border, yet the converted photo has one.

A side that measures at least one pixel on the full-size photo should stay at least one pixel wide in the preview. The exception is an inside frame on a tiny preview: this minimum must not make it cover the whole picture. Full-size conversions and the size forecast must give the same results as today.

`convertBitmap` computes the margins from the full-size dimensions, lets `scaleForPreview` shrink them, and then asks `isEmpty` whether there is anything to paint. `isEmpty` is true when every margin is below one pixel. That question makes sense for the full photo, where a fraction of a pixel is no frame. In a preview, however, a fraction of a pixel may stand for several real pixels, so the same test discards a frame that the conversion will paint.

Take a 4000 × 3000 photo previewed at 400 × 300, so both scale factors are 0.1, with all four sides at 5 pixels. The full margins are 5 each and the scaled margins are 0.5 each. Today `isEmpty` is true for them and the stage returns success without touching the bitmap. At full size the same settings pass the check and the frame is painted. The user who judges the settings by the preview is therefore misled.

The uneven case goes wrong more quietly. With left at 20 and the other sides at 5, the scaled margins are 2 for left and 0.5 for the rest, so the check passes. The bitmap header says that the border operations round opposite sides as sums. Top and bottom then share a single row, because 0.5 + 0.5 rounds to 1, and one of the two sides is probably missing from the picture.

The remedy is to compare each scaled side with its full-size length. If the full side is at least 1.0, the scaled side becomes at least 1.0; otherwise it keeps its scaled value. The threshold is deliberately the one that `isEmpty` uses, so a side that counts as nothing at full size is not promoted in a preview. In the first example each side becomes 1, and an outer frame then gives 402 × 302. In the uneven example left stays 2, right becomes 1, and top and bottom become 1 each.

Moving the empty check ahead of the scaling looks simpler, but it does not solve this. It would let margins such as 0.2 through to the border operations, where 0.2 + 0.2 rounds to 0 and still paints nothing. Changing `scaleForPreview` itself is also wrong, because it is a shared helper and a minimum suited to a painted frame need not suit stages that cut pixels away. The rule belongs to this stage, so I put it in file-local functions next to the alias `P`.

An inside frame needs one more consideration, because it paints over existing pixels. On a preview only 2 pixels high, a top and a bottom of one pixel each would hide the picture completely. So for an inside frame I check each axis. If the rounded sum of the two visible sides reaches the bitmap's width or height, that axis goes back to its plain scaled lengths, which is what it uses today. An outside frame only adds pixels, so it needs no such limit. Frames that are meant to cover the photo also keep their scaled lengths and behave as before.

Full-size work must not change. At a scale of exactly 1 the scaled margins equal the full ones, and raising a value that is already at least 1.0 to a minimum of 1.0 leaves it alone. Sides below one pixel are passed through in any case. The empty check stays where it is, after the margins have been fitted, so a frame with no whole pixel at full size is still skipped in a preview, given that preview factors are at most 1.

`imageSizeForSize` keeps its logic, since it works from the size it is given and involves no preview bitmap. `borderInsetsForOrientation` also has to stay free of the minimum, because the gain map carrier calls it with its own photo's size and expects plain margins. I do extend the comments on both, so that the next reader knows where the preview rule lives and why the forecast does not follow it. The comment above `convertBitmap` names `scaleForPreview` as the step before the check, so it has to change too.

There is a small cost. A side raised to one pixel in a preview at a tenth of the size stands for 10 full pixels rather than 5. Any later stage that derives the full dimensions from an outer-framed preview therefore probably sees a slightly larger photo than the conversion will produce. I accept that, because a preview cannot show half a pixel and a missing frame is the worse error.

A test should pin the 5-pixel case at a factor of 0.1 for both positions: the outside frame grows 400 × 300 to 402 × 302, and the inside frame colours the outermost pixels. Further cases should cover sides of 0, which must still paint nothing, and an inside frame on a preview 2 pixels high, which must not be covered completely. A bitmap at scale 1 should give the same result as before.

@@ -1,12 +1,48 @@
 // The Add Borders stage: displayed sides mapped to stored margins, then an inner or outer frame.
 #include "convert/stages/LVConvertAddBorder.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "convert/stages/LVStageSupport.hpp"
 
 namespace {
 using P = LVStageParameter;
+
+// The length of a side in a preview: one that has a whole pixel in the full photo (the limit of
+// LVStageSupport::isEmpty) keeps at least one pixel, any other just its scaled length.
+double visibleSide(double full, double scaled) {
+    return full >= 1.0 ? std::max(scaled, 1.0) : scaled;
+}
+
+// Margins of the full photo → margins for `bitmap`, which may be a preview. Thin sides stay
+// visible, so that the preview shows the frame the conversion paints. At full size the margins
+// come back as they are.
+LVBitmap::EdgeInsets marginsForBitmap(const LVBitmap::EdgeInsets& full, const LVBitmap& bitmap,
+                                      bool inside) {
+    LVBitmap::EdgeInsets scaled = full;
+    LVStageSupport::scaleForPreview(scaled, bitmap);
+
+    LVBitmap::EdgeInsets visible;
+    visible.top = visibleSide(full.top, scaled.top);
+    visible.left = visibleSide(full.left, scaled.left);
+    visible.bottom = visibleSide(full.bottom, scaled.bottom);
+    visible.right = visibleSide(full.right, scaled.right);
+    if (!inside) return visible;
+
+    // An inner frame paints over the photo: where the widened sides would leave nothing of a tiny
+    // preview, that axis keeps its scaled lengths.
+    const lvp::Size size = bitmap.size();
+    if (std::round(visible.left + visible.right) >= size.width) {
+        visible.left = scaled.left;
+        visible.right = scaled.right;
+    }
+    if (std::round(visible.top + visible.bottom) >= size.height) {
+        visible.top = scaled.top;
+        visible.bottom = scaled.bottom;
+    }
+    return visible;
+}
 }  // namespace
 
 // Built once on first use and shared by every stage of this kind. The entries follow the Parameter
@@ -70,7 +106,8 @@
 // Each side takes its percent value or its pixel count (as a double) depending on addsInPercent;
 // only one set is read, so pixel sides of 20 give 20.0 each. storedMargins turns these displayed
 // sides into stored-pixel margins for `orientation`, and uses inPercent with imageSize to scale
-// percent sides.
+// percent sides. No preview scale enters here: marginsForBitmap fits the result to a preview, and
+// callers with a photo of their own get the plain margins.
 LVBitmap::EdgeInsets LVConvertAddBorder::borderInsetsForOrientation(std::int64_t orientation,
                                                                     lvp::Size imageSize) const {
     const bool inPercent = addsInPercent();
@@ -92,19 +129,22 @@
     if (!isActive() || borderPosition() != 1) return size;
     const LVBitmap::EdgeInsets m = borderInsetsForOrientation(orientation ? *orientation : 1, size);
     // No side of a whole pixel adds nothing; otherwise the frame grows the photo by the rounded
-    // sums of opposite sides. The forecast follows both rules.
+    // sums of opposite sides. The forecast follows both rules. It is about the full photo, so the
+    // one-pixel minimum of thin sides in a preview (marginsForBitmap) has no part in it.
     if (LVStageSupport::isEmpty(m)) return size;
     return {size.width + std::round(m.left + m.right), size.height + std::round(m.top + m.bottom)};
 }
 
 // Margins come from the full-size dimensions, so pixel sides refer to the full photo.
-// scaleForPreview then shrinks them to fit a smaller preview bitmap before the empty check.
+// marginsForBitmap then shrinks them to fit a smaller preview bitmap, keeping thin sides visible,
+// before the empty check. For example, 5-pixel sides in a preview at a tenth of the size are
+// painted one pixel wide instead of vanishing at half a pixel.
 bool LVConvertAddBorder::convertBitmap(LVBitmap& bitmap, lvp::Dictionary& metadata,
                                        const LVConvertItem*, LVError* error) {
     if (!isActive()) return true;
-    LVBitmap::EdgeInsets m = borderInsetsForOrientation(
+    const LVBitmap::EdgeInsets full = borderInsetsForOrientation(
         LVStageSupport::orientationOfMetadata(metadata), LVStageSupport::fullSize(bitmap, true));
-    LVStageSupport::scaleForPreview(m, bitmap);
+    const LVBitmap::EdgeInsets m = marginsForBitmap(full, bitmap, borderPosition() == 0);
     if (LVStageSupport::isEmpty(m)) return true;
     const lvp::Color color = LVStageSupport::colorFromValue(borderColor());
     // An inner frame keeps the bitmap size, so the size metadata is not touched.
